An object manifest that carries both `version` and `name` is rejected even when one of the two is null, so a server that writes its unused key as null cannot offer an update. A null under either key should count as that key being absent. Two real values must still be an error, and so must a manifest with no version value at all.

In the object layout, `fields_of` looks up `version` and `name` with `get`, which returns a null pointer only when the key is missing from the document. A key that is present with a JSON null gives a non-null pointer to that null value. The check for "version and name both given" compares pointers only, so it really asks whether both keys were written, not whether both carry a value. The comment next to it justifies the error by saying that the field is given twice, and that does not hold when one of the two is null.

The case is easy to produce: a server that serializes a record with both members writes the unused one as null. For `{"version":"1.2.3","name":null}` the present lines return the "version and name both given" error, although only one version is stated. The same happens for `{"version":null,"name":"1.2.3"}`. The updater passes the received body to `read_manifest`, so such a manifest probably ends the update check with an error that points at a conflict nobody wrote.

I want the null to disappear at the lookup of these two keys, before the clash check and before the choice between them. Relaxing the clash check alone would not be enough. With a null `version` and a valid `name`, the existing choice prefers any non-null pointer to `version`, so it would still pick the JSON null and lose the good value. A second lookup on top of `get`, which turns a null value into a null pointer, lets both later lines stand as they are. I do not change `get` itself, because `notes`, `pub_date`, `platforms`, `url` and `signature` also go through it and have no alias to resolve. Leaving their pointers alone keeps this change to the one field that has two names.

With the new lookup, both example inputs yield a pointer to the string "1.2.3", which then goes to `parse_version_text`. If both keys are null, `f.version` is a null pointer and the result is "no version string" instead of the clash error. That is a different message for a manifest that is still rejected, and it is the more accurate one. A single null key also still ends in "no version string". Only null is ignored: the number 5 under `version` beside a string under `name` remains a clash, because two values are given. The array layout has no `name` alias, and a null in its first position still fails the string check.

Tests should pin down both orders of one null and one valid string, and check that the version read is 1.2.3 each time. They should also cover both keys null, with the missing-version error, and two strings, with the clash error. A non-string value beside a valid string is worth a case too, so that the leniency does not later spread from null to other wrong types.

@@ -72,8 +72,9 @@
 };
 
 // In the array layout each position maps straight to a field, and the name alias is not available.
-// In the object layout an absent key leaves its pointer null. The pointers point into `document`,
-// which must outlive the returned Fields.
+// In the object layout an absent key leaves its pointer null. The version pointer is also null when
+// neither `version` nor `name` holds anything but a JSON null; the other fields keep a pointer to
+// an explicit null. The pointers point into `document`, which must outlive the returned Fields.
 Result<Fields> fields_of(const json& document) {
   Fields f;
   if (document.is_array()) {
@@ -86,11 +87,18 @@
     auto it = document.find(key);
     return it == document.end() ? nullptr : &*it;
   };
-  const json* version = get("version");
-  const json* name = get("name");
-  // `name` is the same field under another key: giving both is giving it twice.
+  // Like `get`, but a key holding null counts as absent. Only the two spellings of the version need
+  // this: a server may write the one it does not use as null.
+  const auto get_non_null = [&](const char* key) -> const json* {
+    const json* value = get(key);
+    return value != nullptr && !value->is_null() ? value : nullptr;
+  };
+  const json* version = get_non_null("version");
+  const json* name = get_non_null("name");
+  // `name` is the same field under another key: a value under both is giving it twice, whatever
+  // the types of the two values are.
   if (version != nullptr && name != nullptr) return bad("version and name both given");
-  // When only `name` is given, its value is read as the version.
+  // When only `name` holds a value, that value is read as the version.
   f.version = version != nullptr ? version : name;
   f.notes = get("notes");
   f.pub_date = get("pub_date");
@@ -117,6 +125,8 @@
   const Fields& f = *fields;
   UpdateManifest m;
 
+  // The pointer is null when an object gives no version under either key. A null in the first
+  // position of an array is caught by the type check instead, with the same error.
   if (f.version == nullptr || !f.version->is_string()) return bad("no version string");
   // parse_version_text strips every leading 'v', so "vv1.2.3" is read as 1.2.3.
   auto version = parse_version_text(f.version->get_ref<const std::string&>());
